When a check in the colour entry tests fails, the output says too little. Colours print as plain signed integers, so clBtnFace is a large negative number. A wrong number of message boxes is reported without saying what the boxes said. Two table rows with the text 1,2,300 can not be told apart. The picker test does not divert message boxes at all, although the file's opening comment says they are diverted. Failures should name the colours, the entry's text and mode, the boxes and the row, and the picker test should also fail on an unexpected box. No existing check may be loosened.

These tests mainly check three things about the entry: its text, the colour it gives, and whether a rejection shows a message box. The checks are sound, but what they print on failure is poor for the last two. Someone reading a failed run has to decode numbers and then probably rerun the test under a debugger. I want the output to carry that information itself.

The colour checks compare TColor values with EXPECT_EQ. TColor is a qint32, so gtest prints it as one signed decimal number. The helper rgb puts red in the low byte, so rgb(255, 128, 0) is 33023. clBtnFace is the system colour flag with index 15, which prints as -2147483633. If the entry wrongly falls back to clBtnFace for ff8000, the output gives the two values only as those numbers, and neither is recognisable at a glance.

The text and the mode are missing from those colour failures too. The colour is derived from the text, which is read as hexadecimal or decimal depending on the mode, so a wrong colour usually raises the question of what the entry held at that moment. In the first test the neighbouring checks on Text() and DecimalMode() may answer it if they fail as well. If they pass, the reader has to work the state out from the source.

The Boxes recorder has a similar gap. Its hook receives a MessageBoxRequest, leaves the parameter unnamed and only increments count. When a check on count fails, the test knows that a box came but has already discarded what it said. The request carries a Text and a Type, and kv::messageBoxCaption turns the type into a word such as "Error" or "Warning". Everything a useful failure needs is available in the hook.

The row loop streams r.text after each check, which looks sufficient until one reads the table. Two rows hold 1,2,300 and differ in whether warnings are on and in the expected number of boxes. For the TextValid and Colour checks both rows expect the same values, so a failure in either prints the same suffix, and nothing in it says which row failed. The warnings setting has to be part of the message.

The picker test has a different problem: it constructs no Boxes. The opening comment says that message boxes are diverted and that no box waits for an answer, but that is only true where a recorder exists. Without a hook, a box goes to the registered window, or is logged and answered as closed when no window is registered. Either way the picker test does not notice it.

For colours I add colourText, which returns clBtnFace by name, an rgb(...) form for anything from 0 to 0xFFFFFF, and TColor(n) for any other value. The upper bound matters: without it, a value with stray bits above the blue byte would appear as an ordinary triple or as one with an impossible blue part. With these three forms no two values share a text, so comparing two texts is as strict as comparing the numbers. The check on started relies on this. I considered ColorToRGBText from the colour helpers, but it resolves system colours, so clBtnFace would look like whatever grey the palette holds.

For the entry itself I prefer a function returning testing::AssertionResult to a longer streamed suffix on each check. givesColour compares entry.Colour() with the expected value exactly as before, and on failure it adds both colour texts, the entry's text and its mode. The alternative is to repeat the same stream expression at every colour check, which is easy to forget in the next one. A PrintTo overload for TColor is not an option, because TColor is only an alias of qint32 and the overload would affect every int.

Boxes follows the same pattern. It keeps a QStringList with one line per box, made of the type's caption and the box's text, in place of the counter. The list's size is the count, so a separate number would only be a second thing to reset. The method came(expected) succeeds only on an exact match and otherwise lists what arrived. The hook still answers idOK, so the code under test gets the same answer as today.

Take the row 1,2,300 with warnings on, and suppose a fault makes the entry report twice. Today the failure shows boxes.count as 2, r.boxes as 1, and the text 1,2,300. With the new lines it says "message boxes: 2 instead of 1", followed by the caption and text of both boxes, and the trace adds "text 1,2,300, warnings on". If the two boxes have different texts, that alone suggests two separate places are reporting.

Now take ff8000 with a fault that makes the entry fall back. Today the output is -2147483633 against 33023. With the new lines it reads: the entry gives clBtnFace instead of rgb(255, 128, 0); its text is "ff8000" in hex mode. That points at the conversion and not at the handling of "#". In the picker test, a wrong starting colour similarly shows as a triple next to rgb(16, 32, 48), where today the expected side prints as 3153936.

In the loop I use SCOPED_TRACE at the top of the body, so all three checks share one description and the suffixes can go. The recorder is still cleared for each row, so a box from one row can not count against the next. In the picker test the recorder is declared before the entry, so it is destroyed after it and also catches a box shown during destruction. The final check there expects no boxes, which fits valid hexadecimal text and a replaced dialog.

I deliberately do not pin the wording or the type of any box. Whether the rejection of 12zz56 arrives as an error or a warning would still have to be checked in the entry's own code, and these tests only claim that exactly one box comes. Printing the content helps on failure without making the test depend on a phrase. The opening comment needs to change as well, because the boxes no longer go to a mere counter.

@@ -1,8 +1,9 @@
 /*
  * Drives the colour entry through its text, its keys and a replaced picker dialog. Text goes in by
  * SetText or key clicks, the entry decides between hex and decimal form, and Colour() falls back
- * to clBtnFace while the text gives no colour. Message boxes are diverted to a counter, so a test
- * can tell a silent rejection from one that is reported, and no box waits for an answer.
+ * to clBtnFace while the text gives no colour. Message boxes are diverted to a recorder, so a test
+ * can tell a silent rejection from one that is reported, a failed check can name the boxes that
+ * came, and no box waits for an answer.
  */
 #include "common/testsupport.h"
 #include "core/colourhelpers.h"
@@ -22,13 +23,54 @@
 // Red sits in the low byte, so rgb(255, 128, 0) is 0x0080FF, the reverse of the hex text ff8000.
 constexpr TColor rgb(int r, int g, int b) { return TColor(r + 256 * g + 65536 * b); }
 
+// The colour as a failure message names it; a plain TColor would print as one signed number. No two
+// values share a text, so comparing the texts is as strict as comparing the values.
+QString colourText(TColor colour)
+{
+    if (colour == clBtnFace)
+        return u"clBtnFace"_s;
+    if (colour < 0 || colour > 0xFFFFFF)
+        return u"TColor(%1)"_s.arg(colour);
+    return u"rgb(%1, %2, %3)"_s.arg(colour & 0xFF).arg((colour >> 8) & 0xFF).arg(colour >> 16);
+}
+
+// Whether the entry gives the colour. A failure names both colours and the entry's text and mode,
+// since these decide the colour.
+testing::AssertionResult givesColour(const TTolvColourPicker &entry, TColor expected)
+{
+    if (entry.Colour() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the entry gives " << colourText(entry.Colour()) << " instead of " << colourText(expected)
+           << "; its text is \"" << entry.Text() << "\" in " << (entry.DecimalMode() ? "decimal" : "hex")
+           << " mode";
+}
+
 // The hook holds this object's address, so the object must stay where it was built; the destructor
 // puts the earlier hook back.
 struct Boxes {
-    int count = 0;
+    QStringList texts; // one for each box: the caption of its type and its text
     MessageBoxHook previous;
-    Boxes() { previous = kv::setMessageBoxHook([this](const MessageBoxRequest &) { ++count; return idOK; }); }
+    Boxes()
+    {
+        previous = kv::setMessageBoxHook([this](const MessageBoxRequest &request) {
+            texts.append(u"%1: %2"_s.arg(kv::messageBoxCaption(request.Type), request.Text));
+            return idOK;
+        });
+    }
     ~Boxes() { kv::setMessageBoxHook(previous); }
+
+    // Whether exactly this many boxes are recorded; a failure lists those that came.
+    testing::AssertionResult came(int expected) const
+    {
+        if (texts.size() == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "message boxes: " << texts.size() << " instead of " << expected;
+        for (const QString &text : texts)
+            result << "\n  " << text;
+        return result;
+    }
 };
 
 TEST(ColourEntry, TypingSwitchesBetweenHexAndDecimal)
@@ -42,7 +84,7 @@
     entry.SetText(u"#ff8000"_s);
     EXPECT_EQ(entry.Text(), u"ff8000"_s);
     EXPECT_TRUE(entry.IsColourValid());
-    EXPECT_EQ(entry.Colour(), rgb(255, 128, 0));
+    EXPECT_TRUE(givesColour(entry, rgb(255, 128, 0)));
     EXPECT_GT(changes, 0);
 
     entry.Entry()->setFocus();
@@ -51,7 +93,7 @@
     QTest::keyClick(entry.Entry(), Qt::Key_Comma, Qt::NoModifier);
     EXPECT_EQ(entry.Text(), u"255,128,0"_s); // the comma is not typed
     EXPECT_TRUE(entry.DecimalMode());
-    EXPECT_EQ(entry.Colour(), rgb(255, 128, 0));
+    EXPECT_TRUE(givesColour(entry, rgb(255, 128, 0)));
     EXPECT_EQ(entry.DropDownItems(), (QStringList{u"FF8000"_s, u"255,128,0"_s}));
 
     // A hex letter ends decimal mode: the commas go and the text is held to six characters.
@@ -65,7 +107,7 @@
     QTest::keyClick(entry.Entry(), Qt::Key_Comma, Qt::NoModifier);
     EXPECT_EQ(entry.Text(), u"123,"_s);
     EXPECT_TRUE(entry.DecimalMode());
-    EXPECT_EQ(entry.Colour(), clBtnFace);
+    EXPECT_TRUE(givesColour(entry, clBtnFace));
 
     // An unfinished triple is rejected silently even with warnings on; an out-of-range part such
     // as 300 shows a box only when they are on.
@@ -81,18 +123,21 @@
         {u"1,2,3"_s, true, true, 0},
     };
     for (const Row &r : rows) {
-        boxes.count = 0;
+        // Two rows share their text, so the text alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "text " << r.text << (r.warnings ? ", warnings on" : ", warnings off"));
+        boxes.texts.clear();
         entry.SetWarnings(r.warnings);
         entry.SetText(r.text);
-        EXPECT_EQ(entry.TextValid(), r.valid) << r.text;
-        EXPECT_EQ(entry.Colour(), r.valid ? rgb(1, 2, 3) : clBtnFace) << r.text;
-        EXPECT_EQ(boxes.count, r.boxes) << r.text;
+        EXPECT_EQ(entry.TextValid(), r.valid);
+        EXPECT_TRUE(givesColour(entry, r.valid ? rgb(1, 2, 3) : clBtnFace));
+        EXPECT_TRUE(boxes.came(r.boxes));
     }
     EXPECT_EQ(entry.Version(), u"1.29"_s);
 }
 
 TEST(ColourEntry, PickerOkSetsTheColourCancelKeepsTheText)
 {
+    Boxes boxes;
     TTolvColourPicker entry;
     entry.SetText(u"102030"_s);
     bool answer = false;
@@ -110,11 +155,12 @@
     EXPECT_EQ(entry.Text(), u"102030"_s);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(usedInitial);
-    EXPECT_EQ(started, rgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(colourText(started), colourText(rgb(0x10, 0x20, 0x30)));
     answer = true;
     entry.RunPicker();
     EXPECT_EQ(entry.Text(), u"010203"_s);
     EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(boxes.came(0));
 }
 
 TEST(ColourEntry, NonHexTextThroughTextShowsTheMessage)
@@ -122,8 +168,8 @@
     Boxes boxes;
     TTolvColourPicker entry;
     entry.SetText(u"12zz56"_s);
-    EXPECT_EQ(boxes.count, 1);
-    EXPECT_EQ(entry.Colour(), clBtnFace);
+    EXPECT_TRUE(boxes.came(1));
+    EXPECT_TRUE(givesColour(entry, clBtnFace));
     EXPECT_TRUE(entry.IsColourValid()); // six characters, as the flag counts them
 }
 
